The external buffer test says that moving the bytes to a file beside the model changes nothing in the result, but it checks that claim by the triangle count alone. Wrong positions, normals, colours or winding would go unnoticed. The helpers that write a changed buffer back into the fixture also have no test showing that an unchanged buffer survives the trip. We want both ways of delivering the same bytes held against the mesh data of the text fixture, so that a misread or badly rewritten buffer fails a test that names the mesh.

The external buffer test loads Art/Beside, whose JSON points at a separate file holding the fixture's bytes, and then expects TriangleCount() to be 7. The comment above that check promises more: it says that moving the bytes changes nothing in the result. A count cannot support that promise. Mesh::TriangleCount() is the number of indices divided by three, so it depends on how many indices there are and not on what any index, position, normal or colour holds.

Two examples show the difference. Suppose the loader read the external file from a slightly wrong place and a vertex at (-1, 0, 0) came out as (0, 0, 0). The present check still sees 7 triangles and passes. With the positions compared, the two vectors differ and the test fails with the mesh's name. Likewise, if a triangle came out as {0, 1, 2} and not {0, 2, 1}, it would still be one triangle for the count, but the index lists would no longer be equal.

There is a related gap in the helpers. SetBuffer puts new bytes into the JSON and sets byteLength to match, so that a damaged case fails for its own damage and not for a disagreeing length. That reasoning assumes that the rewriting itself is harmless, and I want a direct test of it. If the encoder went wrong, a failure case built on it would probably show a confusing reason, and it would take some digging to find that the helper was at fault.

Both gaps need the same comparison, so I write it once as ExpectSameMeshes. It takes two models, requires the same number of meshes, and then compares name, positions, normals, colours and indices for each pair. The mesh count is an ASSERT_EQ because the loop indexes both lists; a mismatch returns from the helper before anything is read out of range. The other checks are EXPECT_EQ, so that one run shows which parts of a mesh differ, and the data checks add the mesh name to their message.

I could instead repeat worked-out values for the external model, as a test of the intact fixture would. That would put the same numbers in two places, and both would need reworking whenever Tiny.gltf changes. Loading Art/Tiny from the fixture folder and using it as the reference avoids this. It also states the claim directly: the same bytes give the same meshes, whatever those bytes are. What the comparison cannot show is that the reference itself is right, and that stays the business of tests with fixed values.

The comparison is exact, with no tolerance. Both models go through the same loader with the same buffer bytes, so the floats should come out identical, and a tolerance would only hide a small misreading. Exact equality would be the wrong choice for two files exported separately, so the helper's comment says which case it is meant for. I leave node placement out, because it comes from the JSON and not from the buffer, and the buffer's delivery is what these tests vary.

The new test for rewriting takes the fixture's bytes, passes them through SetBuffer unchanged, and first expects Buffer to return the same bytes. That check points straight at the helpers if it fails. It then writes the JSON to a temporary root, loads it and compares the meshes. This second half matters because an encoder and a decoder in the same test code could share a mistake and still agree with each other, whereas the loader does its own decoding.

Each comparison uses two stores, one on the fixture folder and one on the temporary root. The store owns its models for its whole life, so both stores are locals that outlive the comparison. In the external buffer test I keep the check for 7 triangles and the refusals of Art/Escape and Art/Absolute as they are. The comment there moves its broader claim to the comparison that now backs it, and the introduction at the top of the file gains a sentence about this kind of test.

@@ -1,6 +1,7 @@
 /*
  * Checks how glTF files become model templates and how templates become scene nodes. The intact
  * fixtures are held against worked-out values for hierarchy, mirrored axes, winding and bounds.
+ * The same buffer rewritten or moved to its own file must give the meshes of the text fixture.
  * The failure cases parse the text fixture, damage one part of its JSON or embedded buffer, write
  * the result to a temporary root and expect null with a fitting last report. Those cases address
  * nodes, accessors and bytes by their position in the fixture, so a change to Tiny.gltf can mean
@@ -42,6 +43,21 @@
     const auto& p = mesh.Positions();
     const auto& i = mesh.Indices();
     return glm::cross(p[i[3 * t + 1]] - p[i[3 * t]], p[i[3 * t + 2]] - p[i[3 * t]]);
+}
+
+// Expects both models to hold the same meshes in the same order. The comparison is exact, because
+// it is meant for files that deliver the same buffer bytes in different ways.
+void ExpectSameMeshes(const ModelTemplate& actual, const ModelTemplate& expected) {
+    ASSERT_EQ(actual.Meshes().size(), expected.Meshes().size());
+    for (std::size_t m = 0; m < expected.Meshes().size(); ++m) {
+        const Mesh& a = *actual.Meshes()[m];
+        const Mesh& e = *expected.Meshes()[m];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.Positions(), e.Positions()) << e.name;
+        EXPECT_EQ(a.Normals(), e.Normals()) << e.name;
+        EXPECT_EQ(a.Colors(), e.Colors()) << e.name;
+        EXPECT_EQ(a.Indices(), e.Indices()) << e.name;
+    }
 }
 
 TEST(ModelLoading, ReadsNamesHierarchyAndPlacementInTheGameFrame) {
@@ -253,6 +269,25 @@
     // The declared length follows the new bytes, so a case fails for the damage it makes and not
     // for a length that disagrees.
     gltf["buffers"][0]["byteLength"] = bytes.size();
+}
+
+TEST(ModelLoading, RewrittenBufferGivesTheSameMeshes) {
+    nlohmann::json gltf = nlohmann::json::parse(ReadAll(FixtureRoot() / "Art/Tiny.gltf"));
+    const std::string bytes = Buffer(gltf);
+    SetBuffer(gltf, bytes);
+    EXPECT_EQ(Buffer(gltf), bytes);
+    TempRoot root;
+    root.Write("Art/Rewritten.gltf", gltf.dump());
+
+    // The helpers could share a mistake and still agree with each other, so the loader, which
+    // decodes the buffer by itself, has to agree as well.
+    ResourceStore fixtures(FixtureRoot());
+    ResourceStore store(root.Root());
+    const ModelTemplate* embedded = fixtures.LoadModel("Art/Tiny");
+    ASSERT_NE(embedded, nullptr);
+    const ModelTemplate* rewritten = store.LoadModel("Art/Rewritten");
+    ASSERT_NE(rewritten, nullptr);
+    ExpectSameMeshes(*rewritten, *embedded);
 }
 
 TEST(ModelLoading, MalformedFilesAreReportedAndAnsweredAsMissing) {
@@ -380,9 +415,14 @@
     ResourceStore store(root.Root());
     const ModelTemplate* beside = store.LoadModel("Art/Beside");
     ASSERT_NE(beside, nullptr);
-    // Seven triangles, as with the embedded buffer: moving the bytes to a file beside the model
-    // changes nothing in the result.
+    // Seven triangles, as with the embedded buffer.
     EXPECT_EQ(beside->TriangleCount(), 7u);
+    // The count says nothing about the values read, so the meshes are compared too: moving the
+    // bytes to a file beside the model changes nothing in them.
+    ResourceStore fixtures(FixtureRoot());
+    const ModelTemplate* embedded = fixtures.LoadModel("Art/Tiny");
+    ASSERT_NE(embedded, nullptr);
+    ExpectSameMeshes(*beside, *embedded);
     EXPECT_EQ(store.LoadModel("Art/Escape"), nullptr);
     EXPECT_EQ(store.LoadModel("Art/Absolute"), nullptr);
 }
